Messages that a program gets from GetMessage or PeekMessage always carry (0, 0) in MSG::pt, even directly after a tap, so a message loop cannot tell where on the screen the pen was. Please have each message name the pen's last known screen position as of the moment the message was queued, or made in the case of WM_QUIT, WM_PAINT and WM_TIMER. For a pen message that means the place of that very event, whichever window finally receives it. Until the pen has been used, (0, 0) remains. The other MSG fields, the order and the routing must stay as they are.

MSG has a pt member, and nothing in the places where this queue builds messages ever gives it a value. PostLocal fills hwnd, message, wParam, lParam and time, and leaves pt at its default of (0, 0). The quit, paint and timer branches of NextMessage start from MSG{} and set only the fields they care about, so they leave pt at the origin as well. A program that reads msg.pt gets a plausible-looking point that is simply wrong.

The pen messages do have a position, but it is in lParam and is relative to a window. By the time such a message leaves the queue, RouteStylus has rewritten hwnd and lParam for the window that receives it. A loop that wants a screen position therefore has to convert back with ClientToScreen, using the window's place at that later moment. For a key, a timer or a posted message there is no position to convert at all.

The information is available when the event arrives. The device's stylus events carry coordinates relative to the top-left corner of the top-level window, as signed 16-bit halves of lParam, and a top-level WindowRecord keeps its rect in screen coordinates. Adding rect.left and rect.top to the two halves gives the screen point. No border or caption inset belongs in that sum, because the event's coordinates are window coordinates and not client coordinates.

I want to compute this in TakeEvent's stylus case and not when the message is handed out. A queued tap can wait while the program moves its window, and the point on the glass does not move with it. If I derived pt on the way out, a tap at one place would be reported at another whenever a SetWindowPos ran in between. Taking it on arrival fixes the value once, and PostLocal stores it in the queued MSG.

The other messages need the latest such point, so it has to be remembered between events. WindowManager would be the obvious home, but that struct lives in a header shared by the window manager's other files, and only the queue needs this value. A single POINT in the unnamed namespace is enough. It is also a fact about the pen and not about any window, so it makes sense for it to outlive the window that was tapped.

Four places build a MSG, and all of them now need the same additional assignment. Repeating it four times would invite the next branch to forget it, just as all four leave pt out now. I prefer one helper, MakeMessage, that fills every field including time and pt, with PostLocal and the three branches of NextMessage calling it. The branches become shorter, and a message without a pen position can no longer be built by accident there.

The timer branch needs some care. It stamps the message with now, the clock value that decided the timer was due, while the quit and paint branches call GetTickCount. The two probably agree almost always, but I do not want this work to alter time in any way. So the timer branch still assigns msg->time from now after calling the helper, and the remove and RescheduleTimer logic below it is untouched.

Take a top-level window whose rect starts at (10, 40) and a WM_LBUTTONDOWN with (5, 7) in lParam. Under the present lines the queued message has pt (0, 0). Under the new lines the point becomes 10 + 5 and 40 + 7, so pt is (15, 47). A WM_TIMER made afterwards, with no further pen event, also reports (15, 47) where it reports (0, 0) today.

The second example is a captured pen that has left the window. With the same rect, suppose a WM_MOUSEMOVE arrives with x equal to -3 and y equal to 7. The low word of lParam is then 0xFFFD, and reading it as unsigned would put the pen more than 65000 pixels to the right. GET_X_LPARAM sign-extends it, so the result is (7, 47), which is correct and lies left of the window.

RouteStylus itself needs no new logic. It assigns m.hwnd and m.lParam and leaves pt alone, so the point from arrival survives whether the message goes to a child under the pen or to the window holding the capture. I do want a comment there, because somebody reading the two assignments could reasonably think pt was overlooked and convert it into client coordinates too.

If the event's window has already gone, the present code drops the event, and the new code does the same. In that case the remembered point stays unchanged, since without the window's rect there is no way to turn the coordinates into a screen position. An event for a living window updates the point even if routing later discards the message, for example because the target is disabled. The pen was there regardless of who listens.

One imprecision remains by the nature of the event. If the program moves its window after the device has sent a pen event but before the queue takes it, the coordinates refer to the old place and the rect to the new one. The event carries no screen position to settle this. That window is short, because NextMessage takes waiting events each time it is asked for a message, and handling the event at the earliest point the program sees it is the best that can be done here.

For callers the only visible difference is pt. The loops in the launcher and the shell pass the MSG straight to TranslateMessage and DispatchMessage, and a window procedure receives no pt, so they behave as before. The queue's order, the input tags and the arguments passed to PostLocal for keys and foreign messages are the same. A program that has not yet had a pen event still sees (0, 0), which is also what it gets now.

A test should place a window away from the origin, send a tap, and check pt on the press and then on a posted message and a timer message. A second case should queue a tap, move the window before reading the message, and expect the original screen point. A third should use a captured pen with a negative coordinate. Because the remembered point is not part of State(), ResetWindowing probably leaves it alone, so each test should begin with a pen event of its own and not rely on (0, 0) after a reset.

@@ -1,6 +1,8 @@
 // The program's message queue: posted messages first, then the quit message,
 // then WM_PAINT and WM_TIMER, which are made only when nothing else waits. The
-// device's events join the queue in the order they came.
+// device's events join the queue in the order they came. Each message says in
+// MSG::pt where on the screen the pen was last known to be when the message was
+// queued (or, for those made on demand, when it was made).
 
 #include "platform/gdi/gdi.h"
 #include "platform/windowing/foreign_messages.h"
@@ -67,14 +69,38 @@
     return false;
 }
 
-void PostLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Input input = Input::None) {
+// Where the pen was at its latest event, in screen coordinates; (0, 0) until
+// there has been one. The device tells the pen's place only in its pen events,
+// so the latest stands until the next. It belongs to the pen, not to a window:
+// it stays when the window that was tapped goes.
+POINT lastPenPoint{0, 0};
+
+// The screen point of a pen event for a top-level window. The event counts from
+// the window's own corner, frame included, so no border or caption comes in;
+// its halves are signed, since a captured pen can be left of or above the
+// window.
+POINT PenPointOnScreen(const WindowRecord& top, LPARAM lParam) {
+    POINT p;
+    p.x = top.rect.left + GET_X_LPARAM(lParam);
+    p.y = top.rect.top + GET_Y_LPARAM(lParam);
+    return p;
+}
+
+// A message with all its fields: stamped with the time now and the pen's last
+// known place.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = GetTickCount();
-    State().posted.push_back({m, input});
+    m.pt = lastPenPoint;
+    return m;
+}
+
+void PostLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Input input = Input::None) {
+    State().posted.push_back({MakeMessage(hwnd, message, wParam, lParam), input});
 }
 
 // The window a key for this top-level window goes to now.
@@ -110,9 +136,22 @@
         target = TargetAt(top, p);
         if (Disabled(target)) return false;
     }
+    // Only the window and its client coordinates are settled here. m.pt keeps
+    // the screen point the event came with, even if the window has moved since.
     m.hwnd = target->hwnd;
     m.lParam = PointParam(p.x, p.y);
     return true;
+}
+
+// A pen event joins the queue. Its screen point is taken now, while the window
+// is where the device saw it: by the time the message leaves the queue the
+// program may have moved the window. An event for a window that has gone is
+// lost, and tells nothing of the pen's place.
+void TakeStylus(const Event& e) {
+    const WindowRecord* top = Find(e.hwnd);
+    if (top == nullptr) return;
+    lastPenPoint = PenPointOnScreen(*top, e.lParam);
+    PostLocal(e.hwnd, e.message, e.wParam, e.lParam, Input::Stylus);
 }
 
 void TakeEvent(const Event& e) {
@@ -121,7 +160,7 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
-        if (Find(e.hwnd) != nullptr) PostLocal(e.hwnd, e.message, e.wParam, e.lParam, Input::Stylus);
+        TakeStylus(e);
         return;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -206,31 +245,21 @@
             return true;
         }
         if (st.quitPending) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(st.quitCode);
-            msg->time = GetTickCount();
+            *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(st.quitCode), 0);
             if (remove) st.quitPending = false;
             return true;
         }
         if (InRange(WM_PAINT, low, high)) {
             if (HWND h = NextWindowToPaint(filter)) {
-                *msg = MSG{};
-                msg->hwnd = h;
-                msg->message = WM_PAINT;
-                msg->time = GetTickCount();
+                *msg = MakeMessage(h, WM_PAINT, 0, 0);
                 return true;
             }
         }
         std::uint64_t now = CurrentClock().NowMs();
         if (InRange(WM_TIMER, low, high)) {
             if (const Timer* t = DueTimer(now, filter)) {
-                *msg = MSG{};
-                msg->hwnd = t->hwnd;
-                msg->message = WM_TIMER;
-                msg->wParam = t->id;
-                msg->lParam = reinterpret_cast<LPARAM>(t->proc);
-                msg->time = static_cast<DWORD>(now);
+                *msg = MakeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+                msg->time = static_cast<DWORD>(now); // the time it was found due
                 if (remove) RescheduleTimer(t->hwnd, t->id, now);
                 return true;
             }
